The scene colour palette relies on rules that exist only as comments. The palette size has to match its rows, and the fallback names yellow, neutral and blue have to stay in it. If someone renames or drops one of those three, the code still compiles, and the functions that fall back to it dereference an empty result, even when they are asked for a known colour.

Such mistakes should stop the build with a message that says what is wrong, as should duplicate names and out-of-range hue, saturation or lightness values. The colours callers get today must stay the same.

The palette carries two rules that nothing enforces. One comment says the array size must match the number of rows, because missing rows leave entries with a null name. The other says the fallback names must stay in the palette, because their lookups are dereferenced without a check. Both describe the failure correctly, but only somebody who reads them is protected.

The second rule is the more dangerous one. `swatch`, `bar`, `tint`, `badge` and `chartColor` all have the form `base(name).value_or(*base(kFallback))`, with their own fallback constant. The argument of `value_or` is evaluated before the call, so the fallback is looked up and dereferenced every time, including when `name` is found.

Suppose the row `{"yellow", 48, 96, 53}` is renamed to `gold` while `kFallback` stays `"yellow"`. Today that compiles. `bar("red")` then evaluates `*base("yellow")`, which dereferences an empty `std::optional`, and that is undefined behaviour for a colour that is still in the palette. With the new code, `rowOf("yellow")` finds no match and returns `kPalette.size()`, which is 17. The assertion on `kFallback` is then false, and the build stops with a message about the yellow fallback.

With the palette as it stands, results must not move. `swatch("magenta")` currently gets nothing from `base`, takes the colour of the yellow row and returns it, darkened by `darker(112)` if hovered. Afterwards it converts the same row, hue 48, saturation 96 and lightness 53, through `fromHsl`, so the colour is the same. `outlineBar` without a name likewise still gives the neutral row, 0, 0, 45.

The obvious smaller fix is a runtime check: test the fallback lookup and return some hard-coded colour if it fails. I don't want that, because it adds a third level of fallback and hides the mistake behind a plausible colour. The palette is already `constexpr`, so the compiler has all it needs to decide these questions, and a wrong palette has no reason to reach a running program.

So I turn the fallback constants from `QString` names into row indices computed at compile time. `rowOf` takes a `std::string_view`, whose comparison works in constant expressions from C++17 on, and `std::optional` in this class already implies at least that version. `QString` comparison isn't usable there, so `base` stays as the lookup for names that arrive at run time.

I considered having `rowOf` return a pointer to the entry instead of an index. An index is simpler to assert on, since the check is an integer comparison against `kPalette.size()`, and the uniqueness check can compare it directly with the loop's row number. The cost is that callers write `kPalette[kFallback]`, which reads well enough.

For the array size I keep `std::array<Entry, 17>` rather than letting the size follow from the rows. The class documents seventeen names, so a fixed count is a useful statement of intent. An extra row already fails to compile as too many initialisers. A missing one leaves a value-initialised entry whose `name` is null, and `everyRowIsNamed` now rejects it. It also rejects an empty name, which would be a blank entry in the colour picker that goes through `names()`.

Two more mistakes belong to the same family. If a row is copied and its name left unchanged, the second one is probably unreachable, because a lookup that stops at the first match never gets there, while the pickers would offer the name twice. `everyNameIsUnique` catches that, because `rowOf` gives the first row of a name and the check requires it to be the current row.

The other is a mistyped number. `QColor::fromHslF` returns an invalid colour when a component is outside 0 to 1, so a saturation of 910 instead of 91 would quietly produce an invalid colour. `everyToneIsInRange` limits saturation and lightness to 0 to 100 and hue to 0 to 359. A hue of 360 is the same angle as 0, so I exclude it to leave one spelling for red.

The checks have to cope with each other's failures. All `static_assert` declarations are evaluated even if an earlier one fails, and building a `std::string_view` from a null pointer isn't a constant expression. If a row is missing, the uniqueness check would then add a confusing error of its own. For that reason both `rowOf` and `everyNameIsUnique` skip null names and leave that report to `everyRowIsNamed`. The zeros in a missing row are in range, so the tone check stays quiet too.

There is a smaller benefit at run time. The present constants are `QString` objects at namespace scope, which may need dynamic initialisation, so a colour requested during another file's static initialisation could probably see an empty fallback name. Indices known at compile time have no such ordering problem. The fallback also no longer needs a name search on each call, although `value_or` still converts the row eagerly, which is cheap.

Ordinary unit tests can't show that a bad palette fails to build, so they should pin down the behaviour that must hold: an unknown name gives yellow from `swatch`, `bar` and `tint`, neutral from `badge` and blue from `chartColor`. The sidebar deliberately calls `badge` with an empty `QString` to get the neutral badge, so that case deserves its own expectation in both themes. For `outlineBar`, a missing and an empty name should both equal `bar("neutral")`, while an unknown one should equal `bar("yellow")`.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lumora {
 
@@ -19,8 +21,9 @@
     int lightness;  // percent
 };
 
-// The order here is the order names() returns. The array size must match the number of rows, since
-// missing rows would leave entries with a null name.
+// The order here is the order names() returns. The array size must match the number of rows: a row
+// too many does not compile, and a missing one leaves an entry with a null name, which the checks
+// below reject.
 constexpr std::array<Entry, 17> kPalette{{
     {"neutral", 0, 0, 45},   {"red", 0, 84, 60},     {"orange", 25, 95, 53},  {"amber", 38, 92, 50},
     {"yellow", 48, 96, 53},  {"lime", 84, 81, 44},   {"green", 142, 71, 45},  {"emerald", 160, 84, 39},
@@ -41,11 +44,63 @@
     return c;
 }
 
-// The fallback names must stay in the palette, because their lookups are dereferenced without a
-// check.
-const QString kFallback = QStringLiteral("yellow");
-const QString kBadgeFallback = QStringLiteral("neutral");
-const QString kChartFallback = QStringLiteral("blue");
+// The row of a name, or kPalette.size() for a name that is not in the palette. This is the lookup
+// for names fixed at compile time; base() is the one for names that arrive at run time.
+constexpr std::size_t rowOf(std::string_view name)
+{
+    for (std::size_t row = 0; row < kPalette.size(); ++row) {
+        if (kPalette[row].name && name == kPalette[row].name)
+            return row;
+    }
+    return kPalette.size();
+}
+
+constexpr bool everyRowIsNamed()
+{
+    for (const Entry& e : kPalette) {
+        if (!e.name || !*e.name)
+            return false;
+    }
+    return true;
+}
+
+// base() stops at the first match, so a second row of the same name could never be reached.
+constexpr bool everyNameIsUnique()
+{
+    for (std::size_t row = 0; row < kPalette.size(); ++row) {
+        if (kPalette[row].name && rowOf(kPalette[row].name) != row)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool isPercent(int value)
+{
+    return value >= 0 && value <= 100;
+}
+
+// QColor::fromHslF gives an invalid colour for a component outside 0 to 1.
+constexpr bool everyToneIsInRange()
+{
+    for (const Entry& e : kPalette) {
+        if (e.hue < 0 || e.hue >= 360 || !isPercent(e.saturation) || !isPercent(e.lightness))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRowIsNamed(), "the palette has fewer rows than its size, or an empty name");
+static_assert(everyNameIsUnique(), "the palette has two rows of the same name");
+static_assert(everyToneIsInRange(), "a palette row has a hue outside 0-359 or a percentage outside 0-100");
+
+// The palette rows that stand in for unknown names. The checks make them safe to use as indices.
+constexpr std::size_t kFallback = rowOf("yellow");
+constexpr std::size_t kBadgeFallback = rowOf("neutral");
+constexpr std::size_t kChartFallback = rowOf("blue");
+
+static_assert(kFallback < kPalette.size(), "the yellow fallback is not in the palette");
+static_assert(kBadgeFallback < kPalette.size(), "the neutral fallback is not in the palette");
+static_assert(kChartFallback < kPalette.size(), "the blue fallback is not in the palette");
 
 } // namespace
 
@@ -76,14 +131,14 @@
 
 QColor SceneColors::swatch(const QString& name, bool hovered)
 {
-    const QColor c = base(name).value_or(*base(kFallback));
+    const QColor c = base(name).value_or(fromHsl(kPalette[kFallback]));
     // A factor of 112 divides the HSV value by 1.12.
     return hovered ? c.darker(112) : c;
 }
 
 QColor SceneColors::bar(const QString& name)
 {
-    return base(name).value_or(*base(kFallback));
+    return base(name).value_or(fromHsl(kPalette[kFallback]));
 }
 
 QColor SceneColors::text(const QString& name)
@@ -93,7 +148,7 @@
 
 QColor SceneColors::tint(const QString& name, bool dark)
 {
-    const QColor c = base(name).value_or(*base(kFallback));
+    const QColor c = base(name).value_or(fromHsl(kPalette[kFallback]));
     if (dark)
         return withAlpha(c, 0.3);
     // The pale tone keeps the hue and moves most of the way to white.
@@ -105,13 +160,13 @@
 
 SceneColors::Badge SceneColors::badge(const QString& name, bool dark)
 {
-    const QColor c = base(name).value_or(*base(kBadgeFallback));
+    const QColor c = base(name).value_or(fromHsl(kPalette[kBadgeFallback]));
     return Badge{withAlpha(c, 0.2), dark ? c.lighter(130) : c.darker(150)};
 }
 
 QColor SceneColors::chartColor(const QString& name)
 {
-    return base(name).value_or(*base(kChartFallback));
+    return base(name).value_or(fromHsl(kPalette[kChartFallback]));
 }
 
 QColor SceneColors::outlineBar(const std::optional<QString>& name)
@@ -119,7 +174,7 @@
     // Only a missing or empty name gives neutral; an unknown one goes through bar() and comes out
     // yellow.
     if (!name || name->isEmpty())
-        return *base(kBadgeFallback);
+        return fromHsl(kPalette[kBadgeFallback]);
     return bar(*name);
 }
 
